Panel lettering only works for plain ASCII. A label with a character such as "±", "µ" or "°" is taken apart byte by byte, so cairo receives invalid text, the context goes into an error state, and the rest of the picture is silently lost. The measured width is also too large when letters are spaced, because bytes are counted as letters. UTF-8 labels should be drawn, spaced and centred by character. Text with a stray or cut-off byte sequence should raise ArtworkError saying where. Existing ASCII labels must keep their exact placement.

The lettering code treats a `char` as a letter. `showSpaced` copies one byte at a time into a two-element buffer and passes that buffer to `cairo_text_extents` and `cairo_show_text`. `spacedWidth` derives its gap count from `std::strlen`, which also counts bytes. Both are right for ASCII, where a byte and a character coincide, and both are wrong for any other character, because cairo's text functions take UTF-8 and a non-ASCII character there occupies two to four bytes.

The drawing side fails badly. Take "±12", whose bytes are 0xC2 0xB1 0x31 0x32. The first pass of the loop hands cairo the lone byte 0xC2, which is not valid UTF-8. Cairo records an invalid-string status on the context, and from then on every drawing call on that context does nothing. So it is not only the "±" that disappears: the digits go too, and so does whatever is painted afterwards. Nothing in the loop checks the status, so the cause is hard to trace from the resulting picture.

The measuring side fails more quietly. `cairo_text_extents` receives the whole string there, so the advance itself is correct, but the gap count is not. For "±12" with a spacing of 0.4, `std::strlen` gives 4, so three gaps add 1.2 pixels. The text has three characters and two gaps, which should add 0.8. `inscribe` halves the width to find its left edge, so the label would sit 0.2 pixels too far left even if the drawing worked.

Both faults have the same cause, so I want one definition of a letter that measuring and drawing share. `splitLetters` turns the text into a vector of strings, one per UTF-8 character. `spacedWidth` takes the number of those strings as its letter count, and `showSpaced` walks over the strings themselves. `inscribe` splits once and uses the same vector for the relief and for the letters, so the two passes cannot disagree about where a character begins.

The obvious alternative is to let cairo convert the whole string to glyphs and shift each glyph by the accumulated spacing. That avoids decoding UTF-8 here, but it changes how positions reach cairo. `cairo_show_text` starts from the current point, which the path stores in fixed point, while glyph positions passed directly are not rounded that way. A label could then land on a slightly different subpixel position. The pictures are meant to come out the same on every machine, so I keep the `cairo_move_to` and `cairo_show_text` pair for each letter and change only what counts as a letter.

For ASCII text the results stay as they are. "DRIVE", which the panel background inscribes with a spacing of 0.9, has five bytes and five characters, so the four gaps add 3.6 pixels before and after. Each one-byte string contains exactly what the two-element buffer contained, and `x` still grows by the letter's advance plus `spacing`. An empty string gets no gaps, as today, and a single letter gets zero gaps, so its width is its plain advance.

Splitting needs the length of each character, which the lead byte determines. Bytes below 0x80 stand alone, 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other value is either a continuation byte or can never start a valid character, so `characterLength` returns 0 for it. The splitter then counts the continuation bytes that really follow. The terminating zero is not a continuation byte, so the count stops there and a string cut off in mid-character is never read past its end.

Broken text should fail loudly, and `ArtworkError` is already how this code reports a font that did not load. A label saved in a single-byte encoding, where "±12" starts with 0xB1, throws with "text is not valid UTF-8 at byte 0". The string "5" followed by a lone 0xC2 throws with byte 1. In both `spacedWidth` and `inscribe` the split comes before any cairo call, so the context is still usable when the exception leaves. The check covers lead and continuation bytes only; an encoded surrogate, for example, still reaches cairo and is refused there, which I accept because ordinary text never contains one.

One limit follows from splitting by code point. A letter written as a base character plus a combining mark counts as two letters, so spacing would open between them. Precomposed characters do not have this problem, and the signs a panel is likely to need, such as "±", "µ" and "°", are single code points. Proper grapheme handling would need a text library, which is too much for short labels.

A test should pin down that `spacedWidth` for "±12" grows by exactly two spacings over its unspaced width, and that the context status is still `CAIRO_STATUS_SUCCESS` after `inscribe` draws it. It should also check that a stray byte and a truncated character both raise `ArtworkError`, and that an empty string has the same width with and without spacing. Comparing an ASCII label's pixels with a stored picture would guard the placement that must not move.

@@ -1,6 +1,7 @@
 /*
  * Selects the lettering font with fixed rendering options, then checks through FreeType that the
- * requested family really loaded, throwing ArtworkError if not. Text is drawn one letter at a time
+ * requested family really loaded, throwing ArtworkError if not. Text is UTF-8: splitLetters cuts it
+ * into whole characters, throwing ArtworkError at a broken one, and they are drawn one at a time
  * so that extra spacing can follow each letter's own advance. inscribe measures a string with
  * spacedWidth to centre it, then draws it twice: first the relief one pixel lower, then the
  * letters. selectFont must run first, since the other functions use whatever font the context
@@ -12,8 +13,10 @@
 
 #include <cairo-ft.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -36,15 +39,50 @@
     }
 }
 
-// Draws text letter by letter from `x`, each letter `spacing` pixels after the previous one's advance.
-void showSpaced(cairo_t* cr, const char* text, double x, double baseline, double spacing) {
-    char letter[2] = {0, 0};
-    for (const char* c = text; *c != 0; ++c) {
-        letter[0] = *c;
+// Bytes in the UTF-8 character that `lead` opens, or 0 for a byte that can open none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 `text` into its characters, so that cairo is never handed part of one. Throws
+// ArtworkError at a byte that opens no character and at a character that is cut short.
+std::vector<std::string> splitLetters(const char* text) {
+    std::vector<std::string> letters;
+    const char* c = text;
+    while (*c != 0) {
+        const std::size_t length = characterLength(static_cast<unsigned char>(*c));
+        // The terminating zero is no continuation byte, so this never reads past the end.
+        std::size_t present = 1;
+        while (present < length && isContinuation(c[present])) {
+            ++present;
+        }
+        if (present != length) {
+            throw ArtworkError("text is not valid UTF-8 at byte " + std::to_string(c - text));
+        }
+        letters.emplace_back(c, length);
+        c += length;
+    }
+    return letters;
+}
+
+// Draws `letters` one by one from `x`, each `spacing` pixels after the previous one's advance.
+void showSpaced(cairo_t* cr, const std::vector<std::string>& letters, double x, double baseline,
+                double spacing) {
+    for (const std::string& letter : letters) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
+        cairo_text_extents(cr, letter.c_str(), &extents);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, letter);
+        cairo_show_text(cr, letter.c_str());
         // Each letter's advance is measured alone, so kerning between letters is not applied.
         x += extents.x_advance + spacing;
     }
@@ -68,23 +106,25 @@
 }
 
 double spacedWidth(cairo_t* cr, const char* text, double spacing) {
+    // Split first, so that broken text throws before it can put the context into an error state.
+    const std::size_t count = splitLetters(text).size();
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    // One gap fewer than letters: "ON/OFF" has 6 letters and 5 gaps. An empty string gives -1, so
-    // no spacing is added.
-    const auto gaps = static_cast<double>(std::strlen(text)) - 1.0;
-    return extents.x_advance + (gaps > 0.0 ? gaps * spacing : 0.0);
+    // One gap fewer than letters: "ON/OFF" has 6 letters and 5 gaps. An empty string has none.
+    const double gaps = count > 0 ? static_cast<double>(count) - 1.0 : 0.0;
+    return extents.x_advance + gaps * spacing;
 }
 
 void inscribe(cairo_t* cr, const char* text, double centreX, double baseline, double spacing,
               const Ink& ink) {
+    const std::vector<std::string> letters = splitLetters(text);
     const double left = centreX - 0.5 * spacedWidth(cr, text, spacing);
     setColour(cr, ink.relief, ink.reliefAlpha);
     // The relief is drawn first, so the letters drawn over it cover it except for a one-pixel edge
     // below.
-    showSpaced(cr, text, left, baseline + 1.0, spacing);
+    showSpaced(cr, letters, left, baseline + 1.0, spacing);
     setColour(cr, ink.letters);
-    showSpaced(cr, text, left, baseline, spacing);
+    showSpaced(cr, letters, left, baseline, spacing);
 }
 
 } // namespace artwork
